The settings store tests run awkward keys and values (an empty key, zero bytes, non-ASCII text, a very long value) through both backends, but they check little beyond reading the values back. They do not check how such keys are listed, replaced or deleted, and an empty value lost by a flush would go unnoticed. The backends are meant to behave the same to the game, so the shared tests should compare the whole contents of the store: listing, order, values and removed keys. This should hold after awkward keys change one by one, across flushes, and through a long, repeatable mix of operations.

The two tests that use `AwkwardEntries()` ask the store narrow questions. `EveryValueReadsBackExactly` sets every entry, then calls `HasKey` and `GetString` for each one. `FlushKeepsEverything` sets the same entries, flushes, adds one more key, flushes again and calls `GetString`. Neither calls `Keys()`, and neither replaces or deletes an awkward key.

That leaves a weakness for keys with a zero byte. Suppose a backend cut keys at the first zero. The entry `std::string("nul\0key", 7)` would be stored as `nul`, and each lookup would be cut the same way, so `HasKey` returns true and `GetString` returns the right four bytes. The present test passes although the store holds a different key from the one it was given. Only a listing, or a second key called `nul`, exposes the mistake.

The flush test has a gap of its own. It calls `store->GetString(e.key)` without a default, and the interface's default is an empty string. For the entry `{"empty value", ""}` the expected value is also an empty string, so the check passes whether the key survived the flush or vanished in it. Passing `"default"`, as `EveryValueReadsBackExactly` already does, makes a lost key return `"default"`, which differs from `""` and fails.

The common cause is that each test spells out by hand which questions to ask, so each one asks a different subset. I want one comparison that covers the complete contents, used wherever a test has built up a non-trivial state. The natural reference is a `std::map` kept beside the store: the fixture's `Set` and `Delete` apply each change to both, and `ExpectStoreMatches` compares them.

I could instead run the memory backend and the SQLite backend side by side and compare their answers. That would prove agreement but not correctness, since a shared mistake would pass, and it would work against the parameterised fixture, where each test body knows a single `store`. A plain map is simple enough to trust and leaves the bodies independent of the backend.

The map holds `std::optional<std::string>` values rather than plain strings. If `Delete` simply erased the key, the comparison would forget it, and a deleted key that still answered `HasKey` while missing from `Keys()` would slip through. With an empty optional the key stays under observation: `HasKey` must be false and `GetString(key, "default")` must return `"default"`. Such a key is left out of the list that `Keys()` is compared with.

Order comes at no extra cost. `std::map` compares `std::string` keys by unsigned byte value, and the interface promises a sorted listing, which for the SQLite store probably comes from a binary ordering in the query. The names in `KeysListsEveryKeySorted` are plain ASCII, so they cannot tell a signed byte comparison from an unsigned one. With the awkward entries, the key `等级` begins with the byte 0xE7 and must come last, after `quote'; DROP TABLE prefs; --`. A signed comparison would put it near the front.

I also add two entries to the list, `Level` and `nul`. They are ordinary keys on their own, but they sit next to `level` and `nul\0key`, from which they differ only in case or in what follows the first three bytes. Returning to the store that cuts keys, `nul` is set after the longer key and overwrites it, so reading `nul\0key` gives `short` instead of its own four bytes, and `Keys()` lists one name where two are expected. Both checks fail, which is what I want.

Replacement and removal deserve a test of their own over these keys. It fills the store, then takes the keys in turn, setting each one to `replaced` and afterwards deleting it, with a full comparison after both operations. Comparing everything matters here, because the likely fault is a delete that reaches a neighbour, and looking at the changed key alone would miss that. A scoped trace prints the key being handled, and the store must be empty at the end.

In `FlushKeepsEverything` I keep the existing sequence up to the second flush and make the full comparison there, so the original value of each entry is still checked after both flushes. Only then do I set `level` to `8`, delete `AppInfo` and flush a third time. Making those changes earlier would weaken the test, because it would stop checking that the first values of `level` and `AppInfo` survive two flushes.

The last piece is a mixed history of 150 steps. Each step picks a key and a value from the awkward list, deletes the key about one time in three and otherwise sets it, and every twenty-fifth step also flushes, which gives six flushes. This reaches sequences that nobody would write by hand, such as a long value replaced by an empty one, or a key deleted twice and then set again. The second delete must stay silent, since `TearDown` fails on any logged line. After the first difference the test returns, because every later step would probably repeat the same failure.

A random test is only useful if it can be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore take plain remainders, and I draw the numbers in separate statements so that their order is fixed too. The slight bias of a remainder does not matter here. The step count is a compromise: each SQLite write is a durable commit with a full sync, so thousands of steps would make the suite slow.

One detail in the fixture needs care. A comment there says that the store closes first because members are destroyed in reverse order, so `store` has to remain the last member. I declare the map with its helpers, above `dir`, which keeps that comment true. The opening comment of the file counts the tests that share the awkward list, and that count becomes four. What still has to be confirmed by running the suite is that both backends meet the stricter comparisons. The interface's contract of exact string keys and a sorted listing says that they should.

@@ -1,14 +1,17 @@
 /*
  * Runs one set of checks against both settings backends through their shared interface. The test
  * parameter is a factory, which SetUp calls with the test's directory; the bodies then use the
- * store alone, and TearDown requires that nothing was logged on the way. Two of the tests feed the
- * same list of awkward keys and values through the store, once read back directly and once after a
- * flush.
+ * store alone, and TearDown requires that nothing was logged on the way. Set and Delete in the
+ * fixture keep a plain map beside the store, and ExpectStoreMatches compares the two. Four of the
+ * tests feed the same list of awkward keys and values through the store that way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemorySettingsStore.h"
@@ -45,6 +48,28 @@
     }
     void TearDown() override { EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts()); }
 
+    // A change made through these two goes into a plain map as well, which then says what the store
+    // has to hold. A deleted key stays in the map without a value, so that it is still checked.
+    void Set(const std::string& key, const std::string& value) {
+        store->SetString(key, value);
+        expected[key] = value;
+    }
+    void Delete(const std::string& key) {
+        store->DeleteKey(key);
+        expected[key] = std::nullopt;
+    }
+    // The map orders its keys by byte value, as Keys() has to.
+    void ExpectStoreMatches() {
+        std::vector<std::string> present;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store->HasKey(key), value.has_value()) << key;
+            EXPECT_EQ(store->GetString(key, "default"), value.value_or("default")) << key;
+            if (value) present.push_back(key);
+        }
+        EXPECT_EQ(store->Keys(), present);
+    }
+    std::map<std::string, std::optional<std::string>> expected;
+
     // Members are destroyed in reverse order: the store closes first, while the log capture and
     // the directory still exist.
     StoreTestDir dir;
@@ -70,6 +95,9 @@
         {"quote'; DROP TABLE prefs; --", "\"'%_?1"},
         {std::string("nul\0key", 7), std::string("a\0b\0", 4)},
         {"big", std::string(200000, 'x')},
+        // Keys of their own, though each differs from one above only in case or after "nul".
+        {"Level", "8"},
+        {"nul", "short"},
     };
     return entries;
 }
@@ -77,11 +105,8 @@
 }  // namespace
 
 TEST_P(SettingsStoreTest, EveryValueReadsBackExactly) {
-    for (const auto& e : AwkwardEntries()) store->SetString(e.key, e.value);
-    for (const auto& e : AwkwardEntries()) {
-        EXPECT_TRUE(store->HasKey(e.key)) << e.key;
-        EXPECT_EQ(store->GetString(e.key, "default"), e.value) << e.key;
-    }
+    for (const auto& e : AwkwardEntries()) Set(e.key, e.value);
+    ExpectStoreMatches();
 }
 
 TEST_P(SettingsStoreTest, AbsentKeyGivesTheDefault) {
@@ -107,6 +132,19 @@
     EXPECT_TRUE(store->Keys().empty());
 }
 
+TEST_P(SettingsStoreTest, AwkwardKeysAreReplacedAndDeletedOneByOne) {
+    for (const auto& e : AwkwardEntries()) Set(e.key, e.value);
+    for (const auto& e : AwkwardEntries()) {
+        SCOPED_TRACE(::testing::PrintToString(e.key));
+        // The whole store is compared each time, so a change that reaches another key shows.
+        Set(e.key, "replaced");
+        ExpectStoreMatches();
+        Delete(e.key);
+        ExpectStoreMatches();
+    }
+    EXPECT_TRUE(store->Keys().empty());
+}
+
 TEST_P(SettingsStoreTest, KeysListsEveryKeySorted) {
     for (const char* key : {"level", "Money", "AppInfo", "level", "Settings"}) store->SetString(key, "v");
     store->SetString("doomed", "v");
@@ -117,12 +155,39 @@
 }
 
 TEST_P(SettingsStoreTest, FlushKeepsEverything) {
-    for (const auto& e : AwkwardEntries()) store->SetString(e.key, e.value);
+    for (const auto& e : AwkwardEntries()) Set(e.key, e.value);
     store->Flush();
-    store->SetString("after flush", "1");
+    Set("after flush", "1");
     store->Flush();
-    for (const auto& e : AwkwardEntries()) EXPECT_EQ(store->GetString(e.key), e.value) << e.key;
-    EXPECT_EQ(store->GetString("after flush"), "1");
+    ExpectStoreMatches();
+
+    // Replacing or deleting what an earlier flush has written must last through the next one.
+    Set("level", "8");
+    Delete("AppInfo");
+    store->Flush();
+    ExpectStoreMatches();
+}
+
+// Sets, replacements, deletions and flushes in an order nobody would write by hand. The standard
+// fixes the output of mt19937 but not that of its distributions, so plain remainders pick from it
+// and every run takes the same steps.
+TEST_P(SettingsStoreTest, LongMixedHistoryKeepsTheRightContents) {
+    const auto& entries = AwkwardEntries();
+    std::mt19937 random(1);
+    for (int step = 0; step < 150; ++step) {
+        const std::string& key = entries[random() % entries.size()].key;
+        const std::string& value = entries[random() % entries.size()].value;
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + ::testing::PrintToString(key));
+        if (random() % 3 == 0) {
+            Delete(key);
+        } else {
+            Set(key, value);
+        }
+        if (step % 25 == 24) store->Flush();
+        ExpectStoreMatches();
+        // The steps after a first difference would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 // The backend name becomes the end of the test name, so it must be unique and made of characters
